The fault dialog tests leave part of the chooser's and the code form's behaviour unchecked. The code listing looks only at Ok, so an Edit or Delete button in the wrong state passes unnoticed. Please also cover these cases:

- a code form that is filled in and then cancelled, for both adding and editing
- choosing a code by double click, also after the type was switched
- the form itself: what it shows for a record, what it writes back, and what it refuses and says when the description or type is missing

Existing checks must stay as strict. These dialogs write to the database at once, so a silent slip there costs data.

The helper `listed` is what the chooser checks rest on: it returns the visible code names, a '*' on the current one, and " ok" when the Ok button is enabled. Edit and Delete do not enter into it. The chooser's own contract, as I know it from its header, is that Edit, Delete and Ok are enabled exactly while a listed code is current. Only a third of that promise is being tested by this helper.

A concrete case shows the hole. With the type "Механика" chosen and TM-102 current, `listed` gives "TM-101,*TM-102 ok". If Delete were wrongly disabled in that state, the present lines would still give "TM-101,*TM-102 ok" and the comparison would pass. The opposite slip, Delete staying enabled when no listed code is current, is worse, because it invites the user to delete a row that the type filter hides.

I want the sharper check to reach every place that already calls `listed` without touching the expected strings. So the helper stays silent while Edit and Delete agree with Ok, and names the button that does not. With Delete wrongly disabled, the same state then gives "TM-101,*TM-102 ok !btDelete", and the failing comparison says at once which button is wrong. Always adding the state of all three buttons would be more uniform, but every existing expectation would have to be rewritten for no extra information.

One user needs care here. Someone without the right to edit codes gets these two buttons hidden, and whether a hidden button is enabled is of no interest to anybody. The helper therefore skips a button for which `isHidden()` is true. The dialogs in these tests are never shown, so `isVisible()` would be false for everything and would switch the check off altogether; `isHidden()` is the right question.

The next gap is a cancelled form. A user who opens the form, types a description and then changes his mind expects nothing to happen. That matters for Add and for Edit alike, so I make it one data-driven test with the button name as the column. The answer types "Пробой" before it rejects the form, because cancelling an untouched form would prove much less.

After the cancel I check three things that can go wrong separately: the list with its current row, the rows that the second connection reads, and whether the code table still has something pending. The last one is the sneaky one. A row left pending would not show in the database now, but a later commit of the same table would send it. The test expects the stored text "TM-101=Царапина корпуса,TM-102=Скол" and an unmodified table.

Then the same test adds a real code and expects it to be stored as TM-1. The database gives the numbers from the type's counter when a code is stored, so a cancelled form must not use one up. It also shows that the chooser is still usable after the cancel, which a check of the stored rows alone would not.

Choosing a code is what the chooser is for, and the double click is one of its two ways of doing so. I emit the view's `doubleClicked` signal with the current index instead of synthesising mouse events. The dialog is not shown, so a position computed from the view's geometry would be fragile, while the signal still goes through the connection that the dialog makes to its slot. What the test pins is the result `QDialog::Accepted` and the code that a caller reads afterwards, by name and by id.

Before the double click the test makes TM-102 current and switches the type to "Электрика". The row then still exists in the model but is filtered out, which is exactly where a stale choice could leak out. The list must read "TE-201" with no mark and no " ok", and `currentData()` must be 0 with an empty `currentText()`. Only then does the test pick TE-201 and expect the full name "TE-201 (Обрыв)".

The code form deserves tests of its own, because its contract is about a record and the chooser only shows it indirectly. A form takes a record through `setRecord` and gives back the description and the type through `getRecord`, and it must never touch the id or the code name. I use `recordOf` to build a record with id 77 and the name TM-101, and afterwards I compare every field with what is expected. The id needs no row behind it, since the form reads only the type list from the database.

Two inputs make the behaviour clear. With the description "Царапина" and the type "Электрика", `check()` is true, the record comes back with id 77 and TM-101 unchanged, the new description and the id held in `m_elec`. With a description of two blanks and the type "Механика", `getRecord` returns false and the record still holds "Царапина корпуса" and `m_mech`. A half-written record in the refused case is the slip I most want to catch, because a caller that ignored the return value would store it.

Each row of that test also tries `accept()`. The valid rows must end as accepted without a word. The refused rows must stay rejected and say what is missing, in one box per missing thing: "Не задано описание", "Не выбран тип", or both in that order when both are missing. The number of queued answers comes from the expected messages, so the checks on `pending()` and `unexpected()` catch a box too few or too many. The "Принять" button must agree with `check()` throughout.

A second, smaller form test is about the type alone. A new form must have no type, so that a code does not get one by accident; `setType` with a real id selects it, and `setType` with an id that no type has must leave nothing selected. For the last step I ask the database for its highest type id plus one, which cannot exist whatever the demo data hold. I look at the box's text there and not at the shown code, because nothing I rely on says what a new form puts in the code field.

The chooser test already builds "TM-102|Скол|Механика" from the form's fields in place, and the new record test needs the same string. I move that expression into a small helper, `formShows`, and let both use it; the expected text in the existing check stays character for character. The type names in the new data functions are written out instead of ids, because Qt Test calls a data function before `init()` and the ids do not exist yet at that point.

@@ -50,7 +50,8 @@
 }
 
 // The codes the chooser lists, the current one marked with '*', and " ok"
-// while Ok takes a code.
+// while Ok takes a code. Edit and Delete, where shown, go with Ok: one that
+// does not is named after a '!'.
 QString listed(QWidget *chooser, QDataTable *codes)
 {
     auto *view = chooser->findChild<QTableView *>();
@@ -63,7 +64,11 @@
     }
     const bool ok =
         chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
-    return names.join(QLatin1Char(',')) + (ok ? QStringLiteral(" ok") : QString());
+    QString state = ok ? QStringLiteral(" ok") : QString();
+    for (const char *name : {"btEdit", "btDelete"})
+        if (!tool(chooser, name)->isHidden() && tool(chooser, name)->isEnabled() != ok)
+            state += QStringLiteral(" !") + QLatin1String(name);
+    return names.join(QLatin1Char(',')) + state;
 }
 
 // Fills the code form and accepts it; no type keeps the one the form shows.
@@ -78,6 +83,14 @@
     };
 }
 
+// What the code form shows: "code|description|type".
+QString formShows(QWidget *form)
+{
+    const auto edits = form->findChildren<QLineEdit *>();
+    return edits.at(0)->text() + '|' + edits.at(1)->text() + '|' +
+           form->findChild<QComboBox *>()->currentText();
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -88,6 +101,12 @@
     void init();
 
     void chooser_changesStoredAndListed();
+    void chooser_cancelledForm_data();
+    void chooser_cancelledForm();
+    void chooser_doubleClickChooses();
+    void codeForm_record_data();
+    void codeForm_record();
+    void codeForm_type();
     void deleteInUse_refusedWithReason_data();
     void deleteInUse_refusedWithReason();
 
@@ -206,10 +225,7 @@
         // Edited into another type: the form shows the code, which is kept; it leaves the list.
         QVERIFY(makeCurrent(&dialog, QStringLiteral("TM-102")));
         modal.expect([](QWidget *form) {
-            const auto edits = form->findChildren<QLineEdit *>();
-            QCOMPARE(QString(edits.at(0)->text() + '|' + edits.at(1)->text() + '|' +
-                             form->findChild<QComboBox *>()->currentText()),
-                     QStringLiteral("TM-102|Скол|Механика"));
+            QCOMPARE(formShows(form), QStringLiteral("TM-102|Скол|Механика"));
             fillCodeForm(QStringLiteral("Скол эмали"), QStringLiteral("Электрика"))(form);
         });
         tool(&dialog, "btEdit")->click();
@@ -255,6 +271,63 @@
     QVERIFY(!m_codes->hasFilter(QStringLiteral("id_type")));
 }
 
+// A form filled in and then cancelled stores nothing, leaves nothing pending
+// and takes no number: the next code still gets the first one.
+void TestFaults::chooser_cancelledForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "btAdd";
+    QTest::newRow("edit") << "btEdit";
+}
+
+void TestFaults::chooser_cancelledForm()
+{
+    QFETCH(QString, button);
+    FaultCodeDialog dialog(m_document);
+    chooseType(&dialog, QStringLiteral("Механика"));
+    QVERIFY(makeCurrent(&dialog, QStringLiteral("TM-102")));
+
+    ModalResponder modal;
+    modal.expect([](QWidget *form) {
+        form->findChild<QLineEdit *>(QStringLiteral("lineEditDescription"))
+            ->setText(QStringLiteral("Пробой"));
+        ModalResponder::cancel()(form);
+    });
+    tool(&dialog, qPrintable(button))->click();
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(modal.unexpected(), 0);
+    QCOMPARE(modal.messages(), QStringList());
+    QCOMPARE(listed(&dialog, m_codes), QStringLiteral("TM-101,*TM-102 ok"));
+    QCOMPARE(stored(m_mech), QStringLiteral("TM-101=Царапина корпуса,TM-102=Скол"));
+    QVERIFY(!m_codes->isModified());
+
+    modal.expect(fillCodeForm(QStringLiteral("Вмятина"), QString()));
+    tool(&dialog, "btAdd")->click();
+    QCOMPARE(stored(m_mech),
+             QStringLiteral("TM-101=Царапина корпуса,TM-102=Скол,TM-1=Вмятина"));
+}
+
+// Another type takes the current code off the list and the choice with it; a
+// double click on a listed code accepts the chooser with that code.
+void TestFaults::chooser_doubleClickChooses()
+{
+    FaultCodeDialog dialog(m_document);
+    chooseType(&dialog, QStringLiteral("Механика"));
+    QVERIFY(makeCurrent(&dialog, QStringLiteral("TM-102")));
+    chooseType(&dialog, QStringLiteral("Электрика"));
+    QCOMPARE(listed(&dialog, m_codes), QStringLiteral("TE-201"));
+    QCOMPARE(dialog.currentData(), qint64(0));
+    QCOMPARE(dialog.currentText(), QString());
+
+    QVERIFY(makeCurrent(&dialog, QStringLiteral("TE-201")));
+    auto *view = dialog.findChild<QTableView *>();
+    emit view->doubleClicked(view->currentIndex());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.currentFullName(), QStringLiteral("TE-201 (Обрыв)"));
+    QCOMPARE(dialog.currentData(),
+             m_fx->value("SELECT id FROM qms.t_fault_code WHERE c_name = 'TE-201'").toLongLong());
+}
+
 // A fault type with codes, and a code that a defect of the demo plant names:
 // the refusal is said with the database's reason, and nothing stays pending.
 void TestFaults::deleteInUse_refusedWithReason_data()
@@ -359,6 +432,83 @@
         QCOMPARE(view->currentIndex().row(), before);
 }
 
+// A code's record through the form: a valid form writes the description and
+// the type and nothing else; a refused one writes nothing and says each thing
+// that is missing.
+void TestFaults::codeForm_record_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("said");
+    const QString mech = QStringLiteral("Механика");
+    const QString noText = QStringLiteral("Внимание|Не задано описание");
+    const QString noType = QStringLiteral("Внимание|Не выбран тип");
+    QTest::newRow("unchanged") << QStringLiteral("Царапина корпуса") << mech << QStringList();
+    QTest::newRow("changed") << QStringLiteral("Царапина") << QStringLiteral("Электрика")
+                             << QStringList();
+    QTest::newRow("empty description") << QString() << mech << QStringList{noText};
+    QTest::newRow("blank description") << QStringLiteral("  ") << mech << QStringList{noText};
+    QTest::newRow("no type") << QStringLiteral("Царапина") << QString() << QStringList{noType};
+    QTest::newRow("neither") << QString() << QString() << QStringList{noText, noType};
+}
+
+void TestFaults::codeForm_record()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, type);
+    QFETCH(QStringList, said);
+    const bool valid = said.isEmpty();
+    QVariantMap expected{{QStringLiteral("id"), 77},
+                         {QStringLiteral("c_name"), QStringLiteral("TM-101")},
+                         {QStringLiteral("c_description"), QStringLiteral("Царапина корпуса")},
+                         {QStringLiteral("id_type"), m_mech}};
+    QSqlRecord record = recordOf(expected);
+    FaultCodeEditDialog form;
+    form.setRecord(record);
+    QCOMPARE(formShows(&form), QStringLiteral("TM-101|Царапина корпуса|Механика"));
+
+    form.findChild<QLineEdit *>(QStringLiteral("lineEditDescription"))->setText(description);
+    auto *box = form.findChild<QComboBox *>();
+    box->setCurrentIndex(type.isEmpty() ? -1 : box->findText(type));
+    QCOMPARE(form.check(), valid);
+    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->isEnabled(), valid);
+    QCOMPARE(form.getRecord(record), valid);
+    if (valid) {
+        expected[QStringLiteral("c_description")] = description;
+        expected[QStringLiteral("id_type")] =
+            type == QStringLiteral("Механика") ? m_mech : m_elec;
+    }
+    for (const QString &field : expected.keys())
+        QCOMPARE(record.value(field).toString(), expected.value(field).toString());
+
+    ModalResponder modal;
+    for (int warning = 0; warning < said.size(); ++warning)
+        modal.expect(ModalResponder::pressButton(QMessageBox::Ok));
+    form.accept();
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(modal.unexpected(), 0);
+    QCOMPARE(modal.messages(), said);
+    QCOMPARE(form.result(), int(valid ? QDialog::Accepted : QDialog::Rejected));
+}
+
+// A new form has no type, so that a code never gets one by accident; an id
+// that no type has selects none either.
+void TestFaults::codeForm_type()
+{
+    FaultCodeEditDialog form;
+    auto *box = form.findChild<QComboBox *>();
+    form.findChild<QLineEdit *>(QStringLiteral("lineEditDescription"))
+        ->setText(QStringLiteral("Вмятина"));
+    QCOMPARE(box->currentText(), QString());
+    QVERIFY(!form.check());
+    form.setType(m_elec);
+    QCOMPARE(box->currentText(), QStringLiteral("Электрика"));
+    QVERIFY(form.check());
+    form.setType(m_fx->value("SELECT max(id) + 1 FROM qms.t_fault_type").toLongLong());
+    QCOMPARE(box->currentText(), QString());
+    QVERIFY(!form.check());
+}
+
 void TestFaults::rights_data()
 {
     QTest::addColumn<QString>("user");
